Script error messages do not always show the offending word legibly. A long word can be cut in the middle of a UTF-8 character, which leaves broken text. Control characters and malformed bytes are printed raw, so a bad command can look correct. An unknown key or a bad window size is repeated in full, however long it is. Error messages should cut long script words at a whole character and state their length, for keys and window sizes too, and show control characters and malformed bytes as hex such as \x0C. Short readable words must keep their present text, and the same scripts must be accepted.

A parse error is only useful if the person reading it can find the word it complains about. `Quoted` is meant to ensure that: it puts a word between quotes, and when the word is longer than `kQuotedWordMax`, which is 40, it keeps the first part and states the length in bytes. Two things go wrong inside it, and two messages in `ReadArguments` do not use it.

The first fault is where the cut falls. `word.substr(0, kQuotedWordMax)` counts bytes, and nothing checks that byte 40 is the end of a character. Script text can hold any UTF-8, for example in a mistyped command or in words pasted from elsewhere. When a multi-byte character straddles the limit, its first bytes stay and the rest go, and the ellipsis follows directly. The message is then not valid UTF-8, and a terminal or log viewer shows a replacement mark or worse.

Take a command of 39 letters "a" followed by "é", which is the two bytes C3 A9. The word is 41 bytes long, so the present code cuts it at 40 and keeps the 39 letters plus a lone C3, followed by the ellipsis and "(41 bytes)". With the new loop, the "é" would end at byte 41, past the limit, so it is left out whole. The message shows 39 letters, the ellipsis and the same "(41 bytes)".

The second fault concerns bytes that have no visible form. The present `Quoted` copies every byte as it is. If a line reads "quit" with a form feed attached, the form feed stays in the word, because `SplitWords` probably separates only at the blanks a script normally uses. The message is then "unknown command 'quit" with an invisible character before the closing quote. It appears to reject a perfectly good command, and the reader has no clue why. Under the new code it reads `unknown command 'quit\x0C'`, which points straight at the cause.

Malformed bytes are the same problem in another form. A script saved in a single-byte encoding has accented letters as lone bytes above 7F, and these make the message malformed even when the word is short. Showing them as hex keeps the message valid and tells the reader that the encoding is wrong.

The third fault is that the unknown key message and the window size message build their quotes by hand. A key word of 5000 letters is repeated as 5000 letters today, while the other checks in `ReadArguments` that I touch nothing in already pass their word to `Quoted`. I want both to go through the same function, so that the limit and the hex form hold for them as well. The key message then shows the first 40 letters and "(5000 bytes)".

I considered merely stepping the cut back over continuation bytes, which fixes the first example in two lines. It does nothing for short words with stray bytes, though, and on a run of continuation bytes with no lead byte it would walk back a long way for no reason. Since I need to know what is a well-formed character to decide what to escape, it is simpler to walk the word character by character and let the same walk decide where to stop.

That walk rests on `Utf8CharacterLength`, which returns the length of the character at the start of a text, or 0 if there is none. It has to be strict to be useful: a lead byte with the right number of continuation bytes is not enough. Overlong forms, surrogates and code points past U+10FFFF are rejected through the range of the second byte after E0, ED, F0 and F4, and C0, C1 and F5 upwards start nothing. When the result is 0, exactly one byte is escaped and the walk goes on with the next, so a good character after a bad byte is still shown normally.

The length is measured on the rest of the whole word, not on a piece already cut to 40 bytes. Otherwise a good character crossing the limit would look like a sequence cut short and be shown as hex. The limit applies to bytes of the word, not to what is printed, so the count stays comparable with the length given in brackets. A word of 40 control bytes therefore prints as 160 characters, which is still bounded.

The limit itself keeps its meaning. A word of exactly 40 bytes is shown whole, because no character in it can end past 40, and the closing branch depends on whether the walk reached the end of the word. For an ordinary word the result is identical to today's, which matters because a test already expects "line 1: unknown command 'jump'" exactly.

For `IsControl` I include the C1 range as well as the bytes below 20 and 7F. In UTF-8 those characters are C2 followed by 80 to 9F, and they are just as invisible. I leave other invisible but legitimate characters alone, a byte order mark in the middle of a script among them, since deciding which of those to show would need Unicode tables. A backslash is not escaped either. A word that literally contains the text `\x0C` would thus look like a form feed, but doubling backslashes would alter messages about words that are perfectly readable now.

The window size message puts both words inside one pair of quotes, and I keep that form by joining them with a space before calling `Quoted`. For "resize 10 20" the text stays "bad window size '10 20'" with the allowed range after it. When the pair exceeds 40 bytes, the length refers to both words and the space between them, and a very long width can push the height out of view. I accept that, because quoting each word separately would change the text for ordinary mistakes. The joined string is a named local, so it outlives the call, and `Quoted` returns its own string.

None of this affects what is accepted. The key lookup and the check on the sides run before the messages are built, and `Quoted` only formats text. The desktop host passes `describe()` on to its complaint output, so it gets the better text with no change of its own. I also adjust the comments on the limit and on `ReadArguments`, so that the next message someone writes goes through `Quoted` too.

Tests should pin the cut with a multi-byte character that ends at byte 40 and one that would end at byte 41, and check that the second is dropped whole. They should also cover "quit" with a form feed, a lone FF byte, a surrogate encoded as ED A0 80, and a C1 control. For the other two messages, a long key, with and without "shift+", and a long pair of sizes should be shortened, while a short unknown key and "resize 10 20" should keep their exact present text.

@@ -4,7 +4,8 @@
  * gives the command and its exact number of arguments; only then are the arguments read and
  * range-checked. Words are views into the caller's text, and what a command keeps is copied out of
  * them, so the result does not depend on that text afterwards. Helpers report a problem without a
- * line number, which the main loop adds.
+ * line number, which the main loop adds. Words of the script appear in a message only in the form
+ * that Quoted gives them, so that a message stays short and readable whatever the script holds.
  */
 #include "app/host/Script.h"
 
@@ -17,13 +18,85 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-// Longest word an error message repeats whole; a longer one is cut and its length told.
+// Most bytes of a word an error message shows; a longer word is cut after the last whole character
+// that fits, and its length told.
 constexpr std::size_t kQuotedWordMax = 40;
 
-// A word as an error message shows it, between quotes.
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which is what
+    // keeps out the overlong forms, the surrogates and the code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character, which has no visible form: those below
+// the space, DEL, and U+0080 to U+009F, which UTF-8 writes as C2 and a byte from 80 to 9F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Adds every byte as a backslash, an "x" and two hex digits.
+void AppendAsHex(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A word as an error message shows it, between quotes. Control characters and bytes that are not
+// UTF-8 appear in hex; a backslash of the word itself stays as it is.
 std::string Quoted(std::string_view word) {
-    if (word.size() <= kQuotedWordMax) return "'" + std::string(word) + "'";
-    return "'" + std::string(word.substr(0, kQuotedWordMax)) + "…' (" + std::to_string(word.size()) + " bytes)";
+    std::string shown = "'";
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // Measured on the whole rest of the word, so a character that crosses the limit is still
+        // recognised as one and left out entirely.
+        const std::size_t length = Utf8CharacterLength(word.substr(at));
+        const std::string_view piece = word.substr(at, length == 0 ? 1 : length);
+        if (at + piece.size() > kQuotedWordMax) break;
+        if (length == 0 || IsControl(piece)) {
+            AppendAsHex(shown, piece);
+        } else {
+            shown += piece;
+        }
+        at += piece.size();
+    }
+    if (at == word.size()) return shown + "'";
+    return shown + "…' (" + std::to_string(word.size()) + " bytes)";
 }
 
 // Splits at spaces, tabs and carriage returns, so a file with Windows line ends reads the same.
@@ -105,7 +178,8 @@
 };
 constexpr std::string_view kShiftPrefix = "shift+";
 
-// Fills `command` from the words after the command name, or says what is wrong.
+// Fills `command` from the words after the command name, or says what is wrong. A message that
+// repeats words of the script passes them through Quoted.
 std::optional<std::string> ReadArguments(ScriptCommand& command,
                                          const std::vector<std::string_view>& words) {
     // words[0] is the command itself. ParseScript has already matched the word count against the
@@ -163,7 +237,8 @@
                     return std::nullopt;
                 }
             }
-            return "unknown key '" + std::string(words[1]) + "'";
+            // The word as written, with its "shift+" if it has one.
+            return "unknown key " + Quoted(words[1]);
         }
         case ScriptOp::Resize: {
             auto w = ParseCount(words[1]);
@@ -172,8 +247,10 @@
             // refused instead of being cut down to a plausible size.
             auto side = [](const std::optional<long>& v) { return v && *v >= kMinFrameSide && *v <= kMaxFrameSide; };
             if (!side(w) || !side(h)) {
-                return "bad window size '" + std::string(words[1]) + " " + std::string(words[2]) + "' (" +
-                       std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide) + " each)";
+                // Both words share one pair of quotes, so a length told for a cut covers the pair.
+                const std::string size = std::string(words[1]) + " " + std::string(words[2]);
+                return "bad window size " + Quoted(size) + " (" + std::to_string(kMinFrameSide) + " to " +
+                       std::to_string(kMaxFrameSide) + " each)";
             }
             command.width = int(*w);
             command.height = int(*h);
